The typed-file and byte-file operations repeat their failure handling. Reading the header block and reading a data block each carry their own copy of the same steps for the error box and the warning box. The "no block in the recording" outcome and the "Error at saving Block" outcome are also each written out twice. A correction to one copy can easily miss the other, and the user would then see different behaviour for the same fault. Please give these outcomes one definition each. Box texts, captions, icons, their order, return values and the written files must stay exactly as they are.

ReadDataBlock and the start of WriteFiles do the same job on different memory. Both declare a text and a warning flag, call ReadBlock, show an error box captioned "Error at processing wave for" plus the block's name when it fails, and show a warning box when the flag is set. The only real differences are the destination, its size, the name in the caption and the warning caption that a caller of ReadDataBlock can supply. ReadDataBlock fills the shared buffer up to MsxBlockBufferSize, while WriteFiles fills header up to MsxHeaderSize.

Two more outcomes are duplicated. When an empty block turns out to be the end of the recording, ReadFirstBlock and WriteFiles both set foundNoBlock, call NoBlockBox and return false. NoBlockBox shares only the wording, so each caller must still remember the flag. When SaveFile answers false, WriteFiles and WriteByteFile both show its text under "Error at saving Block" and return false. None of this is wrong today, but each rule has two places where it can drift.

The caption prefixes are spread further still. The check on the last seven bytes of a BASIC block spells out "Error at processing wave for Basic tokens-Block", and the address check of a binary block spells out the matching warning caption. Both checks run on data that has already been read, so they cannot share the reading code. They can share the wording, so I put the two prefixes into ErrorCaption and WarningCaption and use them there as well.

For the read itself I add ReadBlockWithBoxes in the anonymous namespace. It takes the block stage, a target, a size, the running length, the block's name, the warning caption and the two error positions. Its body is what both places do now, in the same order: the read first, then either the error box and false, or an optional warning box and true. ReadDataBlock becomes a single call to it, and WriteFiles calls it with header.

The obvious alternative is a private member function, which would reach blocks and foundNoBlock directly. That needs a new declaration in the class, and therefore a change to the header, for something that no other source file has to know. Free functions that receive what they need keep the work inside this source file. The price is a longish parameter list on ReadBlockWithBoxes, which I accept because every parameter either goes to ReadBlock or ends up in a caption.

Another option is to let WriteFiles call ReadDataBlock for its header. That does not work as it stands, because ReadDataBlock always writes into buffer with the full buffer size. The header must stop at MsxHeaderSize and must stay available in its own array, since SaveFile later receives header.data() together with the data in buffer. Passing the target and the size explicitly keeps that separation.

ReadDataBlock has a small rule of its own: an empty warningCaption means the usual warning caption. I keep that decision in ReadDataBlock and hand the shared function a finished caption. The cassette image code calls ReadDataBlock with the name "Block" and an empty caption, so it still gets "Warning at processing wave for Block". The header read passes WarningCaption(what) directly and does not depend on the empty-string convention. The caption is now built even when no warning follows, which costs one short string per block.

The end-of-recording case becomes RecordingContinues. It asks AtEnd, and when the recording is over it sets foundNoBlock, shows the box and answers false. Otherwise it answers true without touching anything. I choose this direction of the answer so that false means "the box has been shown" in all the new helpers that return bool. The flag and the box now sit together, so NoBlockBox has no separate purpose and goes away.

The test for an empty block stays with the callers, because they react differently when the recording goes on. ReadFirstBlock returns true as soon as length is above 0, and otherwise loops to the next block. WriteFiles asks RecordingContinues only when headerLength is 0. If the recording does continue, it falls through to the comparison with MsxHeaderSize. Folding the two reactions together would make WriteFiles skip an empty first block, which it does not do today.

Take a recording without any block, decoded as a typed file. Under the present lines ReadBlock answers true, headerLength stays 0 and AtEnd answers true, so foundNoBlock becomes true, the box "No Block found in the wave." appears with the caption "Error reading Block", and WriteFiles returns false. Under the new lines ReadBlockWithBoxes answers true without a box, RecordingContinues sets the same flag, shows the same box and answers false, and WriteFiles returns false. If AtEnd answers false instead, both forms reach the header length error with a read length of 0.

Now take a header block of 17 bytes. According to its declaration, ReadBlock ends a block that no longer fits with the warning flag and the text "Out of Buffer, block is too long.", so headerLength is 16. Both forms show that text under "Warning at processing wave for Header Block" and then pass the length check. If ReadBlock fails instead, both forms show its text under "Error at processing wave for Header Block" and return false, with errorBegin and errorEnd as ReadBlock left them.

Saving needs some care, because SaveFile answers true both for a written file and for a cancelled dialog. SavedOrBox therefore only looks at the answer: it shows the box for false and returns the answer unchanged, so a cancelled dialog still ends the operation as finished. I store the answer in saved before passing it on with text, which makes it plain that SaveFile has filled the text first. In WriteFiles the text now starts empty just before the save, rather than possibly holding an earlier header warning. That makes no difference, since ReplaceFileContents is declared to set errorText on failure.

SaveFile could show the box itself, which would be shorter still. However, its signature hands the error text back to the caller, and moving the box inside would leave that parameter without a purpose. It would also put a second box in front of any other caller that shows the text, and whether there is one still has to be checked. Leaving SaveFile alone avoids the question, and the decode entry points that call WriteFiles and WriteByteFile notice nothing.

Tests should pin the boxes through a recording message sink, comparing text, caption, icon and order. The useful cases are a failed header read, an overlong header, a recording without a block in both operations with FoundNoBlock true afterwards, and an empty first block with more recording behind it. A save to a path that cannot be written should give exactly one "Error at saving Block" box in either operation, and a cancelled dialog should give none and answer true. These cases hold before and after the change, so they can be written first.

@@ -22,8 +22,40 @@
 void WarningBox(const std::string& text, const std::string& caption) {
   ShowSinkMessage(text, caption, TMessageIcon::warning);
 }
-// The recording ended before any block.
-void NoBlockBox() { ErrorBox("No Block found in the wave.", "Error reading Block"); }
+
+// The captions of the boxes about processing one block; what names the block.
+std::string ErrorCaption(const std::string& what) { return "Error at processing wave for " + what; }
+std::string WarningCaption(const std::string& what) { return "Warning at processing wave for " + what; }
+
+// Reads one block into target from length on, never beyond size, and shows the box of a failed read
+// or of a warning; false after the error box. The one text holds the error when the read fails and
+// the warning when it succeeds with warning set.
+bool ReadBlockWithBoxes(MsxByteBlockStreamer& blocks, std::uint8_t* target, int size, int& length,
+                        const std::string& what, const std::string& warningCaption, int& errorBegin, int& errorEnd) {
+  std::string text;
+  bool warning = false;
+  if (!blocks.ReadBlock(target, size, length, text, errorBegin, errorEnd, warning)) {
+    ErrorBox(text, ErrorCaption(what));
+    return false;
+  }
+  if (warning) WarningBox(text, warningCaption);
+  return true;
+}
+
+// Asked after an empty block. False after its box when the recording ended before any block, which
+// foundNoBlock then records; otherwise true, with foundNoBlock left as it was.
+bool RecordingContinues(const MsxByteBlockStreamer& blocks, bool& foundNoBlock) {
+  if (!blocks.AtEnd()) return true;
+  foundNoBlock = true;
+  ErrorBox("No Block found in the wave.", "Error reading Block");
+  return false;
+}
+
+// Passes on the answer of SaveFile, after the box with its text when that is false.
+bool SavedOrBox(bool saved, const std::string& errorText) {
+  if (!saved) ErrorBox(errorText, "Error at saving Block");
+  return saved;
+}
 
 }  // namespace
 
@@ -33,18 +65,11 @@
     : blocks(blocks), baseName(std::move(baseName)), buffer(MsxBlockBufferSize) {}
 
 // The block stage gets the start of the whole buffer and its full size together with length, not a
-// pointer to the free part. The one text holds the error when the read fails and the warning when
-// it succeeds with warning set.
+// pointer to the free part. An empty warningCaption stands for the usual one.
 bool MsxFileStreamer::ReadDataBlock(int& length, const std::string& what, const std::string& warningCaption,
                                     int& errorBegin, int& errorEnd) {
-  std::string text;
-  bool warning = false;
-  if (!blocks->ReadBlock(buffer.data(), MsxBlockBufferSize, length, text, errorBegin, errorEnd, warning)) {
-    ErrorBox(text, "Error at processing wave for " + what);
-    return false;
-  }
-  if (warning) WarningBox(text, warningCaption.empty() ? "Warning at processing wave for " + what : warningCaption);
-  return true;
+  return ReadBlockWithBoxes(*blocks, buffer.data(), MsxBlockBufferSize, length, what,
+                            warningCaption.empty() ? WarningCaption(what) : warningCaption, errorBegin, errorEnd);
 }
 
 // The end of the recording is tested only after an empty block, so a last block that holds bytes
@@ -54,11 +79,7 @@
     length = 0;
     if (!ReadDataBlock(length, "Block", "", errorBegin, errorEnd)) return false;
     if (length > 0) return true;
-    if (blocks->AtEnd()) {
-      foundNoBlock = true;
-      NoBlockBox();
-      return false;
-    }
+    if (!RecordingContinues(*blocks, foundNoBlock)) return false;
   }
 }
 
@@ -67,21 +88,15 @@
 // its end, that block fails the length check below.
 bool MsxFileStreamer::WriteFiles(int& errorBegin, int& errorEnd) {
   foundNoBlock = false;
-  std::string text;
-  bool warning = false;
+  const std::string what = "Header Block";
   int headerLength = 0;
   header.fill(0);
-  if (!blocks->ReadBlock(header.data(), MsxHeaderSize, headerLength, text, errorBegin, errorEnd, warning)) {
-    ErrorBox(text, "Error at processing wave for Header Block");
-    return false;
-  }
-  if (warning) WarningBox(text, "Warning at processing wave for Header Block");
-  if (headerLength == 0 && blocks->AtEnd()) {
-    // A recording without a block says so as the other decodes do.
-    foundNoBlock = true;
-    NoBlockBox();
-    return false;
-  }
+  if (!ReadBlockWithBoxes(*blocks, header.data(), MsxHeaderSize, headerLength, what, WarningCaption(what), errorBegin,
+                          errorEnd)) {
+    return false;
+  }
+  // A recording without a block says so as the other decodes do.
+  if (headerLength == 0 && !RecordingContinues(*blocks, foundNoBlock)) return false;
   if (headerLength != MsxHeaderSize) {
     const std::string message =
         "Error reading Header Block, read length of " + std::to_string(headerLength) + " is not equal to 16.";
@@ -105,11 +120,9 @@
   }
   if (!read) return false;
   // A cancelled dialog also answers true here, so it ends the operation as finished.
-  if (!SaveFile(header.data(), MsxHeaderSize, buffer.data(), length, text)) {
-    ErrorBox(text, "Error at saving Block");
-    return false;
-  }
-  return true;
+  std::string text;
+  const bool saved = SaveFile(header.data(), MsxHeaderSize, buffer.data(), length, text);
+  return SavedOrBox(saved, text);
 }
 
 // Appends blocks until one holds MsxAsciiEnd, and cuts the length just before that character. If
@@ -156,8 +169,7 @@
   const bool ends = length >= 7 && std::all_of(buffer.begin() + length - 7, buffer.begin() + length,
                                                [](std::uint8_t b) { return b == 0; });
   if (!ends) {
-    ErrorBox("not all last 7 bytes of body-basictokens-block are 0.",
-             "Error at processing wave for Basic tokens-Block");
+    ErrorBox("not all last 7 bytes of body-basictokens-block are 0.", ErrorCaption("Basic tokens-Block"));
     return false;
   }
   return true;
@@ -185,7 +197,7 @@
   // A mismatch only warns; the data is still saved as it was read.
   if (!fits) {
     WarningBox("Length of byte block is not equal to given length from marked begin- and end-adres + 7.",
-               "Warning at processing wave for Binary tokens-Block");
+               WarningCaption("Binary tokens-Block"));
   }
   return true;
 }
@@ -197,11 +209,8 @@
   int length = 0;
   if (!ReadFirstBlock(length, errorBegin, errorEnd)) return false;
   std::string text;
-  if (!SaveFile(nullptr, 0, buffer.data(), length, text)) {
-    ErrorBox(text, "Error at saving Block");
-    return false;
-  }
-  return true;
+  const bool saved = SaveFile(nullptr, 0, buffer.data(), length, text);
+  return SavedOrBox(saved, text);
 }
 
 // The header bytes serve only to form the proposed name and filter. The chooser may replace
